A recording leaves a directory of numbered pictures and nothing that ties a picture to the machining. With one frame per hundred cuts, nobody can tell from frame-00007.png which cuts it shows or which calls of the program made them.

Write an index, `frames.csv`, beside the pictures, with one line per frame: the picture's name, the cuts counted so far, the solids cut since the previous frame, and the client calls of the first and last of those cuts. A new recording starts the index afresh. If the index cannot be written, recording stops and `failure()` says so.

Today the recorder counts a cut in `seen` and, once `cuts - cutsAtLastFrame` reaches `every`, calls `writeFrame`. The only thing that identifies the resulting picture is its name, built by `snprintf` from the frame number. What `seen` knows at that moment, namely which solid was cut and how many cuts there have been, never reaches the disk. `cuts()` gives a total to the code that owns the recorder, but that says nothing about an individual picture.

Part of this could be worked out by hand: with `every` at 100, frame 7 should follow cut 700. That still gives only a cut number, not a place in the program. It also fails for the picture that `finish()` may write at the end, which comes after however many cuts happen to remain, possibly none.

The missing piece is already in the drawing's state. `currentCall` holds a label for the client call now running, such as "line 12: ToolExtrudeLine", and the host uses it to name a queued cut that fails later. Reading it when a cut is counted ties the cut to a program line. It is the label at the Update where the cut is noticed, so if a client subtracts in one call and updates in another, the index names the second. That matches how this recorder defines a cut, as something seen at the Update that follows it.

A single call per frame would be too little when `every` is large, because the picture then stands for a stretch of the program. I therefore keep the calls of the first and the last cut since the previous frame, together with the solids that were cut. The first is recorded when the difference between `cuts` and `cutsAtLastFrame` is exactly 1, just after the increment; the last is overwritten at every cut. The per-cut cost is a couple of string assignments and a set insertion, which keeps the promise that watching costs next to nothing.

I considered passing the cut solid into `writeFrame`, but the closing frame has no single solid to pass, and a frame that covers cuts on two workpieces would name only one. Collecting the facts in a small struct lets `writeFrame` keep its signature and treats both kinds of frame alike. Solids are written as `describe()` gives them, for example `Solid3D#7`, so they match the names in the host's journal.

Take `every` as 2, one workpiece `Solid3D#1`, a cut during "line 3: ToolLine", another during "line 4: ToolLine", and then a tool move before `finish()`. At present the directory ends up with frame-00001.png and frame-00002.png and no hint of what separates them. With the index, the first line after the heading is `frame-00001.png,2,Solid3D#1,"line 3: ToolLine","line 4: ToolLine"`. The second is `frame-00002.png,2,,"",""`: the same cut count, no solids and empty calls, which shows that only the scene moved.

The labels come from the client, so I can't assume they are free of commas or quotation marks. Both call fields are always quoted, with inner quotation marks doubled, so a label `line 5: Slot "A", deep` becomes `"line 5: Slot ""A"", deep"` and a CSV reader gets it back intact. The picture name, the count and the solid names need no quoting. The count goes through `std::to_string` rather than the stream, because a stream can pick up a global locale with digit grouping, and a comma inside 1,234 would split the column.

The first frame opens the file with truncation and later frames append. If the directory was used before, old lines would describe pictures of another session, so they must not survive. Because the index is created only after a picture has been written, a recording that produces no frame creates no index either, and an older index in that directory then stays as it was. I open and close the file for each frame instead of holding a stream. Rendering a picture surely dwarfs that cost, and a session that ends abruptly still leaves the lines already written.

For errors I follow the rule the recorder already has: the first failure is kept, and `writeFrame` returns at once when one is set. If the index can't be opened or written, `indexFrame` sets `failure` to a message with the index's path. Throwing would work too, but the general handler would word it as a failure to write the frame, which is misleading when the picture is already on disk. Carrying on with pictures and no index would leave the user with the very gap this is meant to close, so stopping and saying why seems right.

The order inside `writeFrame` matters a little. The index line comes after the loop that remembers each workpiece's shape, so cut detection is up to date whatever happens to the index. A picture that can't be drawn throws before reaching that point, so it gets no line and its error text is unchanged. The collected facts are cleared once the line has been composed and written, so each line covers only its own stretch.

For callers, the visible differences are the extra file and the new reason for `failure()`. The public interface and the picture names stay as they are. Code that treats every file in the directory as a picture would trip over `frames.csv`; that is worth checking in the picture tests and in the application that chooses the directory.

A test should record a few cuts with `every` above 1 and labels set through `setCurrentCall`, then compare the whole index, including a closing line after a mere move. A label with a comma and a quotation mark should pin the quoting. A second recording into the same directory should leave only its own lines, and a directory named `frames.csv` in the way should give a failure that mentions the index while the first picture still exists.

@@ -2,12 +2,19 @@
 // the solid itself: a subtraction is either still queued on it or has given it a new shape,
 // while moving or turning it only places the old shape elsewhere. Both checks cost next to
 // nothing, so a session that records one frame in a hundred cuts runs as fast as before.
+//
+// Beside the frames goes an index, frames.csv, with a line per frame: the cuts counted by
+// then, the solids cut since the frame before, and the client calls of the first and the last
+// of those cuts, so that a picture leads back to the part of the program that made it.
 #include <TopoDS_TShape.hxx>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <set>
+#include <string>
 
 #include "automation/error.hpp"
 #include "cadhost/occt/model/drawing_state.hpp"
@@ -19,6 +26,19 @@
 namespace {
 
 constexpr const char* kWorkpieceGroup = "PART";
+constexpr const char* kIndexName = "frames.csv";
+constexpr const char* kIndexHeading = "frame,cuts,solids,first_call,last_call\n";
+
+// A CSV field in quotes, whatever it holds: a client names its calls as it likes.
+std::string inQuotes(const std::string& text) {
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"') field += '"';
+        field += c;
+    }
+    field += '"';
+    return field;
+}
 
 bool inGroup(DrawingState& state, const EntityBase& entity, const char* name) {
     const GroupData* group = state.findGroup(name);
@@ -45,12 +65,24 @@
     int frames = 0;
     std::optional<std::string> failure;
 
+    // The cuts since the last frame, as the next frame's line of the index tells them. All
+    // empty when nothing was cut: a last frame may show only that the tool moved away.
+    struct CutsBetween {
+        std::set<std::string> solids;
+        std::string firstCall, lastCall;
+    };
+    CutsBetween sinceFrame;
+
     void remember(const EntityBase& entity) { lastShapes[entity.id()] = entity.shape().TShape(); }
 
     void seen(const EntityBase& entity) {
         if (entity.kind() != "Solid3D" || !inGroup(drawing.state(), entity, kWorkpieceGroup)) return;
         if (!cutMade(entity)) return;
         ++cuts;
+        const std::string& call = drawing.state().currentCall;
+        if (cuts - cutsAtLastFrame == 1) sinceFrame.firstCall = call;
+        sinceFrame.lastCall = call;
+        sinceFrame.solids.insert(entity.describe());
         if (cuts - cutsAtLastFrame >= every) writeFrame();
     }
 
@@ -69,6 +101,28 @@
         return cut;
     }
 
+    // The first frame starts the index afresh: a line left by an earlier recording tells of
+    // another picture. The file is closed after each line, so that a session that ends early
+    // still leaves the lines written so far.
+    void indexFrame(const std::string& name) {
+        const std::string path = (std::filesystem::path(directory) / kIndexName).string();
+        std::string lines = frames == 1 ? kIndexHeading : "";
+        // Not by the stream's own formatting, which may group digits with commas.
+        lines += name + ',' + std::to_string(cuts) + ',';
+        const char* separator = "";
+        for (const std::string& solid : sinceFrame.solids) {
+            lines += separator + solid;
+            separator = " ";
+        }
+        lines += ',' + inQuotes(sinceFrame.firstCall) + ',' + inQuotes(sinceFrame.lastCall) + '\n';
+
+        std::ofstream index(path, frames == 1 ? std::ios::trunc : std::ios::app);
+        index << lines;
+        index.close();
+        if (!index) failure = "Cannot write the frame index " + path;
+        sinceFrame = CutsBetween{};
+    }
+
     void writeFrame() {
         if (failure) return;
         char name[32];
@@ -82,6 +136,7 @@
             if (const GroupData* part = drawing.state().findGroup(kWorkpieceGroup))
                 for (const auto& member : part->members)
                     if (member->kind() == "Solid3D") remember(*member);
+            indexFrame(name);
         } catch (const automation::Error& error) {
             failure = error.description();
         } catch (const std::exception& error) {
